The tests of the media lists' row data leave two list operations unchecked: writing a cell's text through to the row's own copy, and taking a snapshot of a row before it moves. A mistake in either would lose or shorten names without any test failing. Please cover both, including a refused cell, a name longer than the shown text, the check box and a row without data. The tests that use a real list should also free their row data and windows when a fatal check ends them early, which they do not do today.

Two tests here build a real list control, and both do it by hand. Each declares a `CWnd` and a `CListCtrl`, creates them with the same 300 by 200 rectangles, fills the rows, and ends with a loop over `DeleteRowData` followed by two `DestroyWindow` calls. New tests for cell texts and snapshots need the same list, so copying that sequence twice more is the first thing I want to avoid.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test function at once when it fails, so the cleanup at the end never runs. In the sorting test, `ASSERT_TRUE(SortRowsByColumn(list, 1, TRUE, TRUE))` comes after four rows have received their data. If that sort returned `FALSE`, four `ROW_DATA` objects with two text copies each would leak, and the explicit window destruction would be skipped too.

The cause is that the list control stores only pointers. `SetItemData` takes a `DWORD_PTR`, and the control knows nothing about what it points to. Someone has to read the pointers back and delete them while the list still exists. That duty belongs in a destructor, because a destructor runs on every way out of the test, including the return inside a fatal assertion.

So I introduce a small struct, `RowList`, which owns the parent window and the list. Its `Create` reports success as a `BOOL`, so each test can wrap it in `ASSERT_TRUE`. I do not create the windows in the constructor, because a constructor cannot report failure that way. The destructor checks `GetSafeHwnd` for both windows, so a failed or partial creation is cleaned up as far as it got.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the list tests would have to leave the `RowData` suite or the plain tests would have to adopt a fixture they do not need. A local object keeps the existing test names as they are and has the same cleanup guarantee.

The order inside the destructor matters. The row data must be deleted first, since the pointers come from `GetRowData`, which asks the control for them. Then the list is destroyed, and then its parent. The loop goes up to `GetItemCount` rather than a fixed 2 or 4, and a row without data is harmless because `DeleteRowData` accepts null.

Rows go in through `Add`, which appends a row with its shown text and attaches the data in the same step. For the selection test this gives the same three rows as before: two with data and a third whose item data is 0. For the sorting test the shown text is still the size string, so the second check there still proves that whole items moved. A failed insertion is reported by an `EXPECT_GE` on the row index.

One small difference needs a decision. The selection test creates its list with `WS_VISIBLE` and the sorting test creates it without. I use the visible style for both. The parent is created without `WS_VISIBLE`, so nothing appears on the screen, and the order that a sort produces does not depend on that style.

For cell texts, the contract in the header is that the cell shows the new text and the row's copy takes it too. The test writes `D:\New` into row 1, column 1, where the copy was `D:\`, and reads the result from both places: `GetItemText` for the control and `GetRowText` for the copy. Checking just one side would let a function pass that updates the cell and forgets the copy. I also check the name in the same row and the folder of row 0, so a write to the wrong row or column shows up.

The refused case uses index 2 in a list of two rows. The control has no such row and refuses the text, so `SetRowCellText` must return `FALSE`. I do not test a column that the list shows but the row has no copy for, because the header does not say clearly what the return value is then, and a test should not settle that question by guessing.

For snapshots, the important promise is that the texts come from the row's copies and not from the shown cells. I therefore make the two differ: the cell shows `cut`, while the copy holds a name of 400 characters. A snapshot read from the cell would give three characters, so the comparison with the full name separates the two sources. After taking the snapshot, the test replaces the row's copy with `later.mp3`, so a snapshot that merely pointed at the row's memory would also be caught.

The values block is compared with `memcmp` over its whole size. That is sound here because the header asserts that the struct is 32 bytes, which is exactly the sum of its members, so there is no padding, and the time text is zero-filled. The size 0x123456789 needs both halves, which means that a lost high half would fail the comparison. The check box is tested in both states, on a checked row 1 and an unchecked row 0, with the extended check-box style set before any row is inserted.

`SnapshotTexts` needs a count larger than the number of texts and one that is smaller. Asked for four pointers from a snapshot with two texts, it must give the long name, `C:\` and two empty strings. Asked for one, it must give exactly one. I keep the snapshot in a named variable, since the pointers are probably only valid while its strings live. For a row without data I check the text through `Text(0)` and compare the values with a zeroed block, because the header promises empty texts and zero values there, but does not say whether the vector itself is empty.

Some comments have to follow. The remark about deleting before `DestroyWindow` moves into the destructor, where it now applies, and the comment on `Row` has to say that the result may also be handed to a `RowList`. The checks that the two existing list tests make on copies, selection and order stay as they are. The new expectations rest on the documented behaviour in the headers, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // ctest: lang
-// Row data of the media lists: owned text copies, the 32-byte values block, a list's rows.
+// Row data of the media lists: owned text copies, the 32-byte values block, a list's rows, their
+// cell texts and their snapshots.
 #include "panes/RowData.h"
 #include "controls/ListText.h"
 #include <vector>
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// A report list in a window that is never shown, for the tests that need real rows. The list holds
+// only the pointers to its rows' data, so the destructor deletes the data; it does so also when a
+// failed ASSERT leaves the test early.
+struct RowList {
+    CWnd parent;
+    CListCtrl list;
+
+    ~RowList()
+    {
+        if (list.GetSafeHwnd()) {
+            // Before DestroyWindow, since the pointers are read back out of the list.
+            for (int i = 0; i < list.GetItemCount(); ++i) DeleteRowData(GetRowData(list, i));
+            list.DestroyWindow();
+        }
+        if (parent.GetSafeHwnd()) parent.DestroyWindow();
+    }
+    BOOL Create()
+    {
+        return parent.CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0) &&
+               list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1);
+    }
+    // Appends a row that shows `shown` and takes over its data (null: a row without data).
+    void Add(const char* shown, ROW_DATA* data)
+    {
+        int row = list.InsertItem(list.GetItemCount(), shown);
+        EXPECT_GE(row, 0) << shown;
+        list.SetItemData(row, (DWORD_PTR)data);
+    }
+};
 
 TEST(RowData, CopiesEveryTextAndOwnsThem)
 {
@@ -69,18 +100,17 @@
 
 TEST(RowData, ListRowsGiveTheirCopiesAndLoseTheirSelection)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1));
+    RowList rows;
+    ASSERT_TRUE(rows.Create());
+    CListCtrl& list = rows.list;
     list.InsertColumn(0, "Name");
     const char* t0[] = {"a.mp3", "C:\\"};
     const char* t1[] = {"b.mp3", "D:\\"};
     // Three rows go in but only rows 0 and 1 get data. Row 2 keeps item data 0 and serves as the
     // row without copies below.
-    for (int i = 0; i < 3; ++i) list.InsertItem(i, "row");
-    list.SetItemData(0, (DWORD_PTR)NewRowData(t0, 2, MakeRowValues(0, "", 0)));
-    list.SetItemData(1, (DWORD_PTR)NewRowData(t1, 2, MakeRowValues(0, "", 0)));
+    rows.Add("row", NewRowData(t0, 2, MakeRowValues(0, "", 0)));
+    rows.Add("row", NewRowData(t1, 2, MakeRowValues(0, "", 0)));
+    rows.Add("row", nullptr);
     EXPECT_STREQ(GetRowText(list, 1, 1), "D:\\");
     EXPECT_STREQ(GetRowText(list, 1, 2), "");   // no copy for that column
     EXPECT_STREQ(GetRowText(list, 2, 0), "");   // a row without data
@@ -89,11 +119,6 @@
     for (int i = 0; i < 3; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     DeselectAllRows(list);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
-    // The list holds only the pointers, so the data is deleted by hand, and before DestroyWindow,
-    // since the pointers are read back out of the list.
-    for (int i = 0; i < 2; ++i) DeleteRowData(GetRowData(list, i));
-    list.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 namespace {
 
 // Builds row data with two column copies and an empty values block. The caller owns the result and
-// must pass it to DeleteRowData.
+// must pass it to DeleteRowData or hand it to a RowList.
 ROW_DATA* Row(const char* a, const char* b = "")
 {
     const char* texts[] = {a, b};
@@ -148,17 +173,15 @@
 
 TEST(RowData, SortsAListByAColumnBothWays)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
-    CListCtrl list;
-    ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 300, 200), &parent, 1));
+    RowList rows;
+    ASSERT_TRUE(rows.Create());
+    CListCtrl& list = rows.list;
     list.InsertColumn(0, "Name");
     const char* sizes[] = {"1,234 KB", "987 KB", "5 KB", "12 KB"};
     for (int i = 0; i < 4; ++i) {
         // The size is also the item's own text. The second check reads it from the control, which
         // shows that whole items moved and not just their data.
-        list.InsertItem(i, sizes[i]);
-        list.SetItemData(i, (DWORD_PTR)Row("n", sizes[i]));
+        rows.Add(sizes[i], Row("n", sizes[i]));
     }
     ASSERT_TRUE(SortRowsByColumn(list, 1, TRUE, TRUE));
     std::vector<std::string> got;
@@ -168,9 +191,64 @@
     got.clear();
     for (int i = 0; i < 4; ++i) got.push_back(list.GetItemText(i, 0).GetString());
     EXPECT_EQ(got, (std::vector<std::string>{"1,234 KB", "987 KB", "12 KB", "5 KB"}));
-    for (int i = 0; i < 4; ++i) DeleteRowData(GetRowData(list, i));
-    list.DestroyWindow();
-    parent.DestroyWindow();
+}
+
+TEST(RowData, CellTextReachesTheCellAndTheCopy)
+{
+    RowList rows;
+    ASSERT_TRUE(rows.Create());
+    CListCtrl& list = rows.list;
+    list.InsertColumn(0, "Name");
+    list.InsertColumn(1, "Folder");
+    rows.Add("a.mp3", Row("a.mp3", "C:\\"));
+    rows.Add("b.mp3", Row("b.mp3", "D:\\"));
+    EXPECT_TRUE(SetRowCellText(list, 1, 1, "D:\\New"));
+    EXPECT_STREQ(list.GetItemText(1, 1).GetString(), "D:\\New");
+    EXPECT_STREQ(GetRowText(list, 1, 1), "D:\\New");
+    // The other column of the row and the other row keep their copies.
+    EXPECT_STREQ(GetRowText(list, 1, 0), "b.mp3");
+    EXPECT_STREQ(GetRowText(list, 0, 1), "C:\\");
+    EXPECT_FALSE(SetRowCellText(list, 2, 1, "past the last row"));
+}
+
+TEST(RowData, SnapshotHoldsTheWholeRowOnItsOwn)
+{
+    RowList rows;
+    ASSERT_TRUE(rows.Create());
+    CListCtrl& list = rows.list;
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    list.InsertColumn(0, "Name");
+    list.InsertColumn(1, "Folder");
+    const std::string longName(400, 'n');
+    const ROW_VALUES values = MakeRowValues(5, "3:05", 0x123456789ULL);
+    const char* texts[] = {longName.c_str(), "C:\\"};
+    rows.Add("a.mp3", Row("a.mp3", "D:\\"));
+    rows.Add("cut", NewRowData(texts, 2, values));  // the cell shows less than the copy holds
+    rows.Add("no data", nullptr);
+    list.SetCheck(1);
+    const CFileListRow s = SnapshotRow(list, 1);
+    // The row changes afterwards; the snapshot does not.
+    EXPECT_TRUE(SetRowDataText(GetRowData(list, 1), 0, "later.mp3"));
+    EXPECT_EQ(s.nRow, 1);
+    EXPECT_EQ(std::string(s.Text(0)), longName);
+    EXPECT_STREQ(s.Text(1), "C:\\");
+    EXPECT_EQ(memcmp(&s.values, &values, sizeof(values)), 0);
+    EXPECT_TRUE(s.checked);
+    EXPECT_FALSE(SnapshotRow(list, 0).checked);
+
+    // Two texts asked for as four pointers: the missing ones are empty strings, not null.
+    const std::vector<const char*> four = SnapshotTexts(s, 4);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(std::string(four[0]), longName);
+    EXPECT_STREQ(four[1], "C:\\");
+    EXPECT_STREQ(four[2], "");
+    EXPECT_STREQ(four[3], "");
+    EXPECT_EQ(SnapshotTexts(s, 1).size(), 1u);
+
+    const CFileListRow none = SnapshotRow(list, 2);
+    const ROW_VALUES zero{};
+    EXPECT_STREQ(none.Text(0), "");
+    EXPECT_EQ(memcmp(&none.values, &zero, sizeof(zero)), 0);
 }
 
 }  // namespace
